The bonus level benchmark trusts that its level comes up. If the build order has no Gameplay scene, or the requested level is missing or switched off after loading, frames without that level can be timed and reported as its cost. Bad scene data that throws during setup ends the run without a result for either level. Level 12 is also timed when its first placing set holds no loads. In these cases the benchmark concerned should report an error with the reason instead of a timing, and valid levels should be measured as they are today.

The numbers from this benchmark only mean something if the timed frames contain the level named in the result. At present the LevelRun constructor loads the build order, writes the store keys, sets the level, switches to Gameplay and advances 120 frames. It does not check any of these steps. BM_Level11Frame then sets its two axes and starts timing, while BM_Level12Frame at least refuses to run when it finds no PlacingObjects on Placer1.

The first gap is the scene index. SceneManager::indexOf returns -1 for an absent name, and the constructor passes that value straight to switchNow. Whether switchNow rejects -1 or fails in some other way still has to be checked, but a benchmark should not depend on the answer. With a build order that lacks Gameplay, the present code calls switchNow(-1). The new code sees that gameplay is below 0, stores "the build order has no Gameplay scene" in problem, and returns before it writes the store keys or advances a frame.

The second gap is quieter. The Gameplay scene can load without the requested level being in it, or with that level switched off. For level 11 the present code goes on to time the scene anyway, and an almost empty scene would look like a large speed-up. After the 120 settling frames I therefore look up "Levels/Level11" and require it to be active in the hierarchy. If that object is absent or inactive, problem becomes "level 11 is not active in the Gameplay scene" and no timing is produced. Scene::findPath also returns switched-off objects, so testing for nullptr alone would miss the inactive case. Doing the lookup after the settling frames also covers a scene that is left during those frames.

The path for level 12 follows from the placer path that BM_Level12Frame already uses, which begins with Levels/Level12. Level 11 probably follows the same naming, and this should be confirmed against the scene data, because a different name would make the benchmark report an error for a healthy level.

The third gap is exceptions. loadBuildOrder throws LoadError on bad data, and reading the scene probably does the same. Nothing in the constructor catches it, so the exception leaves the benchmark function and probably ends the whole program, including the level that might have worked. I catch std::exception around the preparation and keep its text with the level number in front. This relies on LoadError deriving from std::exception, which is probably so but needs checking. Exceptions thrown inside the measured loop are a different matter, and I leave them alone.

I considered letting the constructor throw for every failure and catching in each benchmark. That would need the same try block twice, around a LevelRun that has to outlive it for the timing loop. Passing benchmark::State into LevelRun would tie the setup to the reporting, and each benchmark would still need a way to learn that it must return. A problem string that is empty on success keeps the setup in one place and leaves each benchmark a single test. It also fits the existing style of returning state.SkipWithError before the loop. I pass c_str() because that works whether the library takes a C string or a std::string.

Level 12 has one more case of its own. Its comment says that five loads stay in the air over most of the measured frames, yet a set with an empty placingObjects passes the present null check. PlacingNow would then have no load to fly, and the result would describe only the turning crane. The new check reports that the first placing set has no loads. It tests only for an empty list, not for exactly five, so that a change to the level's design does not break the benchmark.

For healthy data the order of the setup calls stays the same, apart from looking up the scene index before the store writes, and the added checks run before timing begins. A check of this change should run both levels on the shipped assets and confirm that they still give timings. It should then use a build order without Gameplay, a scene with Level11 switched off, and malformed scene data, and confirm that each gives its message instead of a timing.

@@ -1,8 +1,10 @@
 // The bonus levels of the shipped game, headless, one 1/60 s frame at a time: level 11 (the front loader
 // driving a circle through its 30 boxes) and level 12 (the tower crane turning while a set of loads flies
 // into the tower). Reports the cost of a frame and the real-time factor (game seconds per wall second).
+// A level that does not come up is reported as an error with the reason; it is not timed.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "flow/Preferences.h"
@@ -18,18 +20,40 @@
 
 struct LevelRun {
     Runtime rt;
+    std::string problem; ///< why the level cannot be measured; empty when it is ready
     explicit LevelRun(int level)
         : rt([] {
               RuntimeConfig c;
               c.assetsDir = DIGSITE_SOURCE_ASSETS;
               return c;
           }()) {
+        try {
+            prepare(level);
+        } catch (const std::exception& e) {
+            problem = "level " + std::to_string(level) + " does not come up: " + e.what();
+        }
+    }
+
+private:
+    // Brings the level up to its first measured frame, or leaves the reason it cannot in `problem`.
+    void prepare(int level) {
         rt.scenes().loadBuildOrder(DIGSITE_SOURCE_ASSETS);
+        const int gameplay = rt.scenes().indexOf("Gameplay");
+        if (gameplay < 0) {
+            problem = "the build order has no Gameplay scene";
+            return;
+        }
         writeStoredInt(kAgreedKey, 1);
         writeStoredInt(kTutorialKey, 1);
         Preferences::Instance()->Level(level);
-        rt.scenes().switchNow(rt.scenes().indexOf("Gameplay"));
+        rt.scenes().switchNow(gameplay);
         rt.advanceFrames(120, kFrame); // the start fade, the level settles on its wheels
+        // findPath also finds switched-off objects, and a level that is off costs next to nothing.
+        const GameObject* root = rt.activeScene().findPath("Levels/Level" + std::to_string(level));
+        if (!root || !root->activeInHierarchy()) {
+            problem = "level " + std::to_string(level) + " is not active in the Gameplay scene";
+            return;
+        }
         if (GameObject* briefing = rt.activeScene().findPath("Canvas/MissionPanel"))
             briefing->setActive(false);
     }
@@ -43,6 +67,7 @@
 
 void BM_Level11Frame(benchmark::State& state) {
     LevelRun run(11);
+    if (!run.problem.empty()) return state.SkipWithError(run.problem.c_str());
     InputAxes& axes = run.rt.service<InputAxes>();
     axes.setAxis("Vertical", 0.8f);
     axes.setAxis("Horizontal", 0.5f);
@@ -54,10 +79,14 @@
 
 void BM_Level12Frame(benchmark::State& state) {
     LevelRun run(12);
+    if (!run.problem.empty()) return state.SkipWithError(run.problem.c_str());
     run.rt.service<InputAxes>().setAxis("SCranRotateHor", 1.0f);
     GameObject* placer = run.rt.activeScene().findPath("Levels/Level12/Site/Placers/Placer1");
     PlacingObjects* set = placer ? placer->getComponent<PlacingObjects>() : nullptr;
     if (!set) return state.SkipWithError("level 12 has no first placing set");
+    // Without loads nothing flies, and the time would be that of the turning crane alone.
+    if (set->placingObjects.empty())
+        return state.SkipWithError("the first placing set of level 12 has no loads");
     set->animationSpeed = 8.0f; // its five loads stay in the air over most of the measured frames
     set->PlacingNow();
     for (auto _ : state)
